Several auto-completion tests can pass without the behaviour they describe. The freed-component check runs on a component that is already disabled, and the "without text mode" case is never exercised. The Escape and focus-loss checks never confirm that the arrow key changed the text. No test shows that only the chosen event adds unknown texts, or that the selected list alone is searched. Failed waits for focus go unnoticed. Please make these checks fail when the behaviour is missing, so regressions in completion are caught. Keep every existing expectation.

The weakness is not a wrong expectation but expectations that hold for the wrong reason. Several checks here compare the final state with a value the edit would also have if the code under test did nothing. I want each of these to have a visible starting point, so that only the behaviour named in the comment can lead to the expected result. None of this touches the component, so every new expectation has to follow from the existing checks or from what the component's header promises.

The clearest case is the end of the text-mode test. It calls `SetEnabled(false)`, types A, expects "A", and then deletes `complete` without enabling it again. The last step types p and expects "Ap". A disabled component would leave "Ap" alone as well, so that final check says nothing about freeing. Only the `AutoComplete()` comparison with `nullptr` really tests it.

With the component enabled and in text mode when it is deleted, the same step becomes meaningful. Typing A gives "Apfel" with "pfel" selected. Typing p replaces that tail and leaves "Ap", and a live component would complete it to "Apfel" again. So "Ap" is now the result only if the edit no longer completes through the freed object. The two closing checks can stay exactly as they are, because only the state before the delete has to change.

The comment above that block also promises something the code does not do. It says nothing is completed when the component is disabled or without text mode, yet only the disabled half is tried. I give both halves their own test and put a positive control after each one. Disabled, A stays "A"; enabled again, A becomes "Apfel". With an empty mode set, A stays "A", nothing is selected and `PopupList()` is null; with `amText` back, A becomes "Apfel" again.

I considered inserting a single `SetEnabled(true)` before the delete and leaving everything in one long test. That would repair the freed case, but the missing mode case would still need its own steps, and the test already covers typing, backspace and pasting. Separate tests start from a fresh fixture, so a failure names the rule that broke and does not depend on text left over from the paste. For the empty set I construct `TKitAutoCompleteModes()` explicitly, which reads more clearly than empty braces.

The popup test has a similar hole around Escape. It types A, presses Down, presses Escape and expects "A". If Down failed to put an item into the edit, the text would be "A" all along and Escape would get the credit for restoring it. The arrow steps earlier in the same test establish that the first Down selects "Ananas", so I expect "Ananas" between Down and Escape. The later "A" can then only come from the restore.

The focus-loss part is weaker still, because its wait is for `PopupList()` to become null. If the list never opened, that condition is true at the first poll and the text is still "A", so the whole block passes without any popup. I require the list to be open after Down, and I require the text to be "Ananas" at that point. Using `ASSERT_NE` for the list matches the Escape block, since the rest is pointless without it.

For unknown texts, the existing test sets `aaControlReturn` and presses Return, then sets `aaControlExit` and leaves the edit. An implementation that ignored `AddUnknownOn` and always added on both events would satisfy that. The property is a set of events, so the missing cases are the event that is not chosen and the empty set. I put these into a new test, because the present one also installs an `OnAdd` handler that changes and vetoes texts, and that would blur what is being measured.

In the new test Kiwi is typed with only Return chosen. Leaving the edit keeps the count at 3, and Return after coming back puts Kiwi at index 3. With only exit chosen, Return on Mango keeps the count at 4, and leaving puts Mango at index 4. With neither chosen, Quitte survives both events unadded and the count stays 5. Each refusal in the first two cases is followed by the accepted event on the same text, so it cannot be explained by a text that would be rejected anyway.

Checking that something does not happen on exit requires knowing that the exit took place. For those steps I wait until `other` has the focus before reading the count. For the positive exit case I keep the present style of polling for the effect itself.

The existing add test gets small additions as well. After typing Kiwi, before Return, I expect it to be absent, so the later index 3 is the work of Return and not of typing. At the end I check that the plain "Quitte" is missing too, because the handler appends an exclamation mark even to the refused text and the present check covers only that form. A count of 5 then confirms that Kiwi and "Mango!" are the only arrivals.

The index test shows that Z completes to "Zitrone" with index 1, but a component that searched both lists would do the same. So with index 1 I also type A and expect it to stay "A", although the first list holds Apfel. With index 0 the results swap: A gives "Apfel" and Z stays "Z". This follows the header, which says that the strings come from the container item at `StringListIndex`.

The header also says that setting the index is ignored without a container. A check that starts at 0 and ends at 0 cannot tell ignoring from resetting. Linking `loose` to the two-list container, setting index 1 and then unlinking it gives a value worth keeping: setting 0 afterwards must still leave 1. `SetStringList` only stores the pointer, so unlinking does not disturb the index. I leave the empty container alone, since whether a non-zero index survives there still has to be checked in the setter.

Finally, `SetUp` waits for `edit` to become focused and throws the answer away, and so does the return to the edit in the unknown-text test. When the focus does not arrive, the failure shows up later as a misleading mismatch. A small fixture helper moves the focus and returns the outcome, and callers assert on it. It returns a bool instead of asserting internally, because an assertion inside a helper would leave only the helper and let the test body continue.

@@ -46,8 +46,7 @@
         other->SetParent(form);
         other->SetBounds(10, 60, 100, 24);
         QApplication::setActiveWindow(form->Widget());
-        edit->SetFocus();
-        ProcessUntil([&] { return edit->Focused(); });
+        ASSERT_TRUE(FocusOn(edit));
     }
     void TearDown() override { KitApplication->SetKeyState(1); }
 
@@ -65,6 +64,12 @@
         QApplication::sendEvent(edit->Widget(), &press);
         QKeyEvent release(QEvent::KeyRelease, k, mods);
         QApplication::sendEvent(edit->Widget(), &release);
+    }
+    // Moves the focus to e and returns whether it arrived. Callers assert on the result, so a
+    // test stops there instead of going on with the focus elsewhere.
+    bool FocusOn(TKitEdit* e) {
+        e->SetFocus();
+        return ProcessUntil([&] { return e->Focused(); });
     }
     // Each character goes out as Key_unknown carrying only its text, so the edit reacts to the
     // character and not to a key code.
@@ -112,14 +117,40 @@
     Key2(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->Text(), "Birne");
     EXPECT_EQ(edit->GetSelText(), "irne");
-
-    // Disabled or without text mode nothing is completed.
-    edit->SetText("");
+}
+
+TEST_F(kitAutoComplete, NothingIsCompletedWhileDisabledOrWithoutTextMode) {
+    complete->SetMode({amText});
     complete->SetEnabled(false);
     Type("A");
     EXPECT_EQ(edit->Text(), "A");
-
-    // A freed component is forgotten by the edit.
+    EXPECT_EQ(edit->SelLength(), 0);
+    // Enabled again, the same key completes, so only the switch held it back.
+    edit->SetText("");
+    complete->SetEnabled(true);
+    Type("A");
+    EXPECT_EQ(edit->Text(), "Apfel");
+
+    // Enabled but with no mode set, the text stays as typed and no list opens.
+    edit->SetText("");
+    complete->SetMode(TKitAutoCompleteModes());
+    Type("A");
+    EXPECT_EQ(edit->Text(), "A");
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(complete->PopupList(), nullptr);
+    // With text mode back, the same key completes again.
+    edit->SetText("");
+    complete->SetMode({amText});
+    Type("A");
+    EXPECT_EQ(edit->Text(), "Apfel");
+}
+
+TEST_F(kitAutoComplete, FreedComponentIsForgottenByTheEdit) {
+    // The component is enabled and completing when it is freed. Were it still used, the p typed
+    // below would complete to Apfel again.
+    complete->SetMode({amText});
+    Type("A");
+    EXPECT_EQ(edit->Text(), "Apfel");
     delete complete;
     complete = nullptr;
     // Deleting the component clears the edit's pointer to it, so later typing completes nothing.
@@ -167,6 +198,8 @@
     Type("A");
     ASSERT_NE(complete->PopupList(), nullptr);
     Key(Qt::Key_Down);
+    // Down has replaced the typed A, so the A expected below can only come from Escape.
+    EXPECT_EQ(edit->Text(), "Ananas");
     // Escape carries char 27 as its text, as a real Escape key press does.
     Key(Qt::Key_Escape, QString(QChar(27)));
     EXPECT_EQ(edit->Text(), "A");
@@ -176,6 +209,10 @@
     edit->SetText("");
     Type("A");
     Key(Qt::Key_Down);
+    // The list must be open and the text replaced, or the wait and the check below would pass
+    // without the edit doing anything.
+    ASSERT_NE(complete->PopupList(), nullptr);
+    EXPECT_EQ(edit->Text(), "Ananas");
     other->SetFocus();
     // Polled because the focus change and the closing of the list happen while events run.
     ASSERT_TRUE(ProcessUntil([&] { return complete->PopupList() == nullptr; }));
@@ -207,6 +244,8 @@
     // Kiwi matches nothing, so Return adds it after the three entries at index 3. The second
     // Return adds no duplicate, so the count stays 4.
     Type("Kiwi");
+    // Typing alone adds nothing.
+    EXPECT_EQ(Strings().IndexOf("Kiwi"), -1);
     Key(Qt::Key_Return, "\r");
     EXPECT_EQ(Strings().IndexOf("Kiwi"), 3);
     Key(Qt::Key_Return, "\r");
@@ -226,14 +265,49 @@
     other->SetFocus();
     ASSERT_TRUE(ProcessUntil([&] { return !asked.empty(); }));
     // Focus must come back to the edit so the next move to other is a second exit.
-    edit->SetFocus();
-    ProcessUntil([&] { return edit->Focused(); });
+    ASSERT_TRUE(FocusOn(edit));
     edit->SetText("Mango");
     other->SetFocus();
     ASSERT_TRUE(ProcessUntil([&] { return asked.size() == 2; }));
     EXPECT_EQ(asked, (std::vector<std::string>{"Quitte", "Mango"}));
     EXPECT_EQ(Strings().IndexOf("Quitte!"), -1);
+    // The refused text is not stored in its unchanged form either.
+    EXPECT_EQ(Strings().IndexOf("Quitte"), -1);
     EXPECT_EQ(Strings().IndexOf("Mango!"), 4);
+    // Only Kiwi and Mango! have joined the three entries of the fixture.
+    EXPECT_EQ(Strings().Count(), 5);
+}
+
+TEST_F(kitAutoComplete, UnknownTextsAreAddedOnlyOnTheChosenEvent) {
+    // With Return chosen, leaving the edit adds nothing.
+    complete->SetAddUnknownOn({aaControlReturn});
+    Type("Kiwi");
+    ASSERT_TRUE(FocusOn(other));
+    EXPECT_EQ(Strings().Count(), 3);
+    // Back in the edit, Return adds the same text.
+    ASSERT_TRUE(FocusOn(edit));
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(Strings().IndexOf("Kiwi"), 3);
+
+    // With exit chosen, Return adds nothing.
+    complete->SetAddUnknownOn({aaControlExit});
+    edit->SetText("Mango");
+    Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(Strings().IndexOf("Mango"), -1);
+    EXPECT_EQ(Strings().Count(), 4);
+    // Leaving the edit adds the same text.
+    other->SetFocus();
+    ASSERT_TRUE(ProcessUntil([&] { return Strings().IndexOf("Mango") == 4; }));
+    EXPECT_EQ(Strings().Count(), 5);
+
+    // With neither chosen, both events leave the list alone.
+    ASSERT_TRUE(FocusOn(edit));
+    complete->SetAddUnknownOn(TKitAutoCompleteAddOns());
+    edit->SetText("Quitte");
+    Key(Qt::Key_Return, "\r");
+    ASSERT_TRUE(FocusOn(other));
+    EXPECT_EQ(Strings().IndexOf("Quitte"), -1);
+    EXPECT_EQ(Strings().Count(), 5);
 }
 
 TEST_F(kitAutoComplete, StringListIndexIsKeptInRange) {
@@ -259,6 +333,26 @@
     complete->SetMode({amText});
     Type("Z");
     EXPECT_EQ(edit->Text(), "Zitrone");
+    // The first list is not searched, although it holds Apfel and Ananas.
+    edit->SetText("");
+    Type("A");
+    EXPECT_EQ(edit->Text(), "A");
+    // With index 0 it is the other way round.
+    complete->SetStringListIndex(0);
+    edit->SetText("");
+    Type("A");
+    EXPECT_EQ(edit->Text(), "Apfel");
+    edit->SetText("");
+    Type("Z");
+    EXPECT_EQ(edit->Text(), "Z");
+
+    // Once the container is unlinked, setting the index is ignored and 1 is kept.
+    loose->SetStringList(strings);
+    loose->SetStringListIndex(1);
+    EXPECT_EQ(loose->StringListIndex(), 1);
+    loose->SetStringList(nullptr);
+    loose->SetStringListIndex(0);
+    EXPECT_EQ(loose->StringListIndex(), 1);
 }
 
 }  // namespace
